ParameterSmootherBank trusts the numbers it is given. A NaN or infinite target or initial value is stored as it is and can reach the output, an infinite sample rate gives a meaningless crossfade length, and a range conversion that returns a non-finite number goes straight into the glide. One bad value can therefore end up in the audio. Non-finite targets should be ignored, non-finite initial values should become the parameter's default, and an infinite rate should be treated like a missing one. When a range conversion fails, the output should hold its last value and still arrive at the exact target.

The bank takes numbers from three sources: callers supply raw values, the host supplies a sample rate, and each parameter's range supplies conversions in both directions. At present only the sample rate gets any check, and that check is incomplete. I want each of these numbers checked where it enters, so that the rest of the arithmetic can rely on finite operands.

The most exposed entry point is setTargetRaw. It writes value into targetRaw for every entry with a matching ID and never looks at the value itself. Engine.cpp passes its value straight through this call, so whatever reaches the engine also reaches the atomic. The header allows the call from any thread, which means that the bad value is probably picked up later, far from the code that produced it.

Infinity shows the damage most clearly. Take a range that ends at 100 and a target of positive infinity. In normalised, jlimit clamps the raw value to 100, so the position is an ordinary one at the top of the range. Once current equals target, however, computeOutputs takes targetRawSeen itself instead of a converted position. If targetRawSeen carries the stored value, as it probably does, v is infinite and so is e.output.

NaN takes another path. Both comparisons inside jlimit are false for NaN, so the clamp returns it unchanged and the converted position is normally NaN too. A NaN target never compares equal to current, so the entry never counts as settled. The code that moves current probably works on the difference between the two, in which case current becomes NaN as well, and a later good target cannot repair it by gliding alone.

With the new check, setTargetRaw returns before the loop when the value is not finite. If the last target is 4.0 and a NaN arrives, targetRaw still holds 4.0 and the glide continues towards it. The same happens for either infinity. I considered turning an infinity into the nearest end of the range, but an infinite value is much more likely to be a failed calculation than a request for the maximum, and a sudden move to full scale is the worse guess. Finite values outside the range are stored exactly as before.

The initial value in add needs a different answer, because there is no earlier target to keep. Returning false would be possible, but the header ties false to a full bank or a missing parameter, and a caller would then lose the entry altogether. The parameter already knows a sensible value, namely its default. The default is normalised, so it goes through the parameter's own convertFrom0to1. If even that result is not finite, the start of the range is used. A finite initial value is returned untouched, so existing callers see no difference.

In prepare, the test sampleRate > 0.0 already sends zero, negative numbers and NaN to 44100, but positive infinity passes it. The ramp length is then the floor of an infinite product converted to int, which is undefined behaviour in C++. The step sizes presumably derive from the same rate and would collapse to zero, so a glide could not finish. Adding an isfinite test gives an infinite rate the existing fallback, and the crossfade length becomes 220 samples, as the comment beside it says for 44100 Hz. I am not adding an upper limit for absurd but finite rates, since any such limit would be arbitrary.

Checking the inputs does not cover the ranges. A NormalisableRange can be built with custom conversion functions, and a logarithm or a division inside one of them can return NaN for a perfectly finite raw value. Whether any parameter in the program does this today still has to be checked, but the bank accepts any RangedAudioParameter, so it should not depend on the answer.

For the conversion to a position, I fall back to the linear place of the clamped value within the range. With a range from 20 to 20000 and a raw target of 10010, a mapping that returns NaN currently makes normalised return NaN. With the fallback it returns 9990 / 19980, which is 0.5. Rejecting the target would be simpler to explain, but the raw value is valid and the caller is entitled to it. Because a settled entry outputs targetRawSeen and not a converted position, the linear fallback affects only the course of the glide and not the value it ends on. A range with no width gives position 0, which avoids dividing zero by zero.

The opposite conversion, in computeOutputs, has no comparable substitute that would be safe to hear. A linear guess for one grid point between two properly mapped ones could be a large jump. Holding the previous output is calmer, so a non-finite result skips the rest of the loop body and leaves e.output alone. The position is not affected by this, so a later grid point can convert normally, and the exact target is taken once current reaches it. If the mapping fails over the whole glide, the output stays put and then steps to the target, which I accept in return for a correct final value.

Skipping has to happen before the crossfade line. If I assigned e.output to v and let execution continue, the crossfade would mix that already mixed value with crossfadeStart again and pull the output back towards the old value. Leaving the iteration early avoids this. Where the conversion succeeds, v is formed from the same expression as before, and a settled entry still uses the raw target without a round trip, so its bits are preserved.

I also considered a single check on e.output just before it is written. It would hide bad values from the listener, but it would leave a NaN in the target or the position, and the entry could then hold an old output indefinitely. Checking at the entry points keeps the state itself sound. The cost is one comparison per stored target and one per conversion, with no allocation or locking, so it suits code that probably runs on the audio thread. I am not raising assertions either, because these values arrive at run time and each of them now has a defined outcome.

Tests should first pin the target rule: set 4.0, then NaN and both infinities, and check that the bank settles on exactly 4.0. A second test should add an entry with a NaN initial value, call prepare, and expect the parameter's converted default as the output. A third should prepare with an infinite rate and expect getRampLength to return 220.

Two more tests belong to the ranges. One uses a custom mapping that returns NaN towards 0..1, and should show finite outputs and arrival at the exact raw target. The other uses a mapping that returns NaN on the way back, and should show the output unchanged during the glide and equal to the target at the end. An ordinary glide with finite inputs should also be compared with its present values, since nothing in that path is meant to change.

@@ -4,6 +4,11 @@
  * that refreshTargets picks up new targets and any pending snap, advance moves the positions, and
  * computeOutputs forms the values that dispatch hands out. A target stored between two refreshes
  * has no effect until the second one.
+ *
+ * The outputs are kept finite. A target that is NaN or infinite is ignored, so the entry goes on
+ * towards the last usable one, and an initial value of that kind gives way to the default of the
+ * parameter. Where the conversion of a range fails, the glide loses its shape, but the entry still
+ * arrives at the exact raw target.
  */
 #include "engine/chain/ParameterSmootherBank.h"
 
@@ -14,6 +19,35 @@
 {
 constexpr double glideTimeSeconds = 0.005;
 constexpr double fastestRangeSeconds = 0.08;
+
+// Stands in for a sample rate that is missing or unusable.
+constexpr double fallbackSampleRate = 44100.0;
+
+// An infinite rate has to be refused as well as a missing one: the crossfade length would not fit
+// an int, and the steps would shrink to zero, so that no glide could finish.
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
+// A new entry has no earlier target to keep, so a NaN or infinite initial value is replaced by the
+// default of the parameter, or by the start of the range if the default cannot be converted.
+float usableInitialValue (const juce::RangedAudioParameter& parameter, float initialValue)
+{
+    if (std::isfinite (initialValue))
+        return initialValue;
+
+    const auto defaultRaw = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return std::isfinite (defaultRaw) ? defaultRaw : parameter.getNormalisableRange().start;
+}
+
+// The position of a clamped raw value when the mapping of the range itself is left out. A range
+// without width has only one position.
+double linearPosition (const juce::NormalisableRange<float>& range, float clamped) noexcept
+{
+    const auto width = (double) range.end - (double) range.start;
+    return width > 0.0 ? ((double) clamped - (double) range.start) / width : 0.0;
+}
 
 // Compares bit patterns, so a NaN equals an identical NaN, while 0.0 and -0.0 differ.
 bool sameBits (float a, float b) noexcept
@@ -37,7 +71,7 @@
     auto& e = entries[(size_t) count++];
     e.id = id;
     e.range = &parameter->getNormalisableRange();
-    e.targetRaw.store (initialValue);
+    e.targetRaw.store (usableInitialValue (*parameter, initialValue));
     e.tag = tag;
     e.sinceSnap = rampLength;
     e.moving = false;
@@ -48,12 +82,17 @@
 {
     const auto& r = *e.range;
     const auto clamped = juce::jlimit (r.start, r.end, raw);
-    return (double) r.convertTo0to1 (clamped);
+    const auto position = (double) r.convertTo0to1 (clamped);
+
+    // A range with its own mapping functions can return NaN even for a finite value. The raw target
+    // is still good, and a settled entry outputs it directly, so the linear position is enough to
+    // glide by.
+    return std::isfinite (position) ? position : linearPosition (r, clamped);
 }
 
 void ParameterSmootherBank::prepare (double sampleRate) noexcept
 {
-    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const auto rate = usableSampleRate (sampleRate);
     // The crossfade length in whole samples: 44100 Hz gives 220.5, floored to 220.
     rampLength = juce::jmax (1, (int) std::floor (glideTimeSeconds * rate));
     snapPending.store (0);
@@ -76,6 +115,11 @@
 
 void ParameterSmootherBank::setTargetRaw (const juce::String& id, float value) noexcept
 {
+    // A NaN would spread into the position, and an infinity would become the output of the settled
+    // entry. Neither says where to go, so the entries keep the target they have.
+    if (! std::isfinite (value))
+        return;
+
     // The loop does not stop at the first match, because several entries may share an ID.
     for (int i = 0; i < count; ++i)
         if (entries[(size_t) i].id == id)
@@ -141,9 +185,17 @@
         auto& e = entries[(size_t) i];
         // A settled entry takes the raw target itself, since a round trip through the range could
         // change its bits and keep isMoving true.
-        double v = e.current != e.target
-                       ? (double) e.range->convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, e.current))
-                       : (double) e.targetRawSeen;
+        double v = (double) e.targetRawSeen;
+        if (e.current != e.target)
+        {
+            v = (double) e.range->convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, e.current));
+
+            // When the range cannot convert this position, the last output is held. The position
+            // moves on regardless, so a later grid point or the arrival ends the hold. Skipping the
+            // crossfade matters, because the held output already contains it.
+            if (! std::isfinite (v))
+                continue;
+        }
         if (e.sinceSnap < rampLength)
             v = e.crossfadeStart + ((double) e.sinceSnap / (double) rampLength) * (v - e.crossfadeStart);
         e.output = (float) v;
